The faction dialog lists abilities for one rank at a time. To see everything a faction grants, the player has to click through each rank row and remember what the earlier ones showed, which makes it hard to judge whether a faction is worth joining or what is still to come.

Add a button to the dialog that lists the abilities of all ranks together, lowest rank first, each row naming its rank. The list caption should say so, known abilities stay marked, rows still open their ability, and no rank is highlighted. Clicking a rank returns to the present view, which also remains the default.

The abilities list is filled from the faction's spells, and the loop in FillLists skips every spell whose GetRank differs from m_selectedRank. That is right for the question "what does this rank grant", but there is no way to ask "what does this faction grant". The player can only visit the rank rows one after another, and each visit clears the list before filling it again.

The data for the wider view is already at hand. The loop walks the whole of GetSpells and throws away what does not match, and each entry carries its own rank. So I only need a second state in which the rank filter is off, a control that enters that state, and enough text on each row for the player to tell the ranks apart.

The state has to survive an ability page being opened on top, because the dialog rebuilds its widgets and anything worth keeping lives in its fields. m_selectedRank is already such a field and is an int, so I let it hold -1, named kAllRanks, for the wider view. The class declaration then stays as it is, and the rebuilt dialog comes back to the same view. A caller of GetSelectedRank reads -1 in that state, and only after the new button has been clicked.

That value also gives the right highlighting for free. A rank row is selected when its index equals m_selectedRank, and no index is -1, so no rank row is marked while all ranks are listed. The ability filter is different: it casts m_selectedRank to std::uint32_t, and -1 becomes 4294967295, which would match practically no spell and leave the list empty. The filter therefore has to test for kAllRanks explicitly before it compares ranks.

For the control I considered an extra row at the top of the ranks list. It would shift the rows against the rank indices and would need an id inside or beside the kFirstRank range, where ids map straight to a rank by subtraction. A button in the row with Manual and Done avoids both problems. Its id is 3, next to kDone at 1 and kManual at 2, and a static_assert guards it against colliding with those two or reaching the rank ids.

Order matters once ranks are mixed. The faction keeps its spells in file order, and nothing requires the file to be grouped by rank. I collect the indices to list and sort them by rank with std::stable_sort, so spells of equal rank keep their file order. With a single rank selected all keys are equal, so the stable sort changes nothing and the present view keeps its order.

I sort indices and not the spell entries themselves, because the row id is kFirstAbility plus the index in the faction's whole list, and a click is turned back into that index. Renumbering the rows after sorting would make a click open the wrong ability. With the index preserved, the ids may now descend from one row to the next, which the comment beside the id should say, since until now they could only skip numbers.

Take a faction with three spells whose ranks, in file order, are 1, 0 and 1. Today, with rank 0 selected, the list has one row with id 1001, and with rank 1 selected it has two rows with ids 1000 and 1002. Under the new lines both of those views come out the same. After the new button is clicked the list has three rows with ids 1001, 1000 and 1002, assuming that all three keys name a spell of the module.

The row text needs the rank as well, or the sorted list would be a run of names without any boundaries. I put it in front in the one-based form the dialog uses for its ranks. An ability whose label is "Still Water (Spell Tier 2)" and whose rank index is 1 reads exactly that when its rank is selected, and "Rank 2: Still Water (Spell Tier 2)" in the wider view. AbilityLabel itself must not change, because the tests pin its results, so the prefix is added by a separate helper that calls it.

I use only the number and leave out the rank's title. Titles can come in two forms and would take much of a row that is one column wide, while the ranks list with the titles stands in the same dialog. Using the number alone also means that no title is looked up, so a spell whose rank lies past the title table is still listed safely. Such a spell has no rank row of its own, so the wider view is the first place where a player can see it.

The upper limit on ability ids has to hold in the new view too. The present loop stops once j exceeds kLastAbility minus kFirstAbility, which is 999, so at most 1000 entries are considered. The helper takes the smaller of the spell count and that same 1000 before it filters and sorts. The limit therefore applies to the index in the faction's list, as it does now, and no row gets an id beyond kLastAbility.

The caption tells the player which view is open: "Abilities of All Ranks" in the wider one and "Abilities" otherwise. It is set in FillLists, because that function runs both when the layout is built and when a click changes the view, so the caption cannot fall behind the rows. I do not mark the button itself as selected, since the dialog keeps pointers to the two lists but none to its buttons, and the caption already answers the question.

In OnButton the new id shares the branch of the rank rows. Both clicks set m_selectedRank, refill the lists when these exist, play the click sound and keep the dialog open. The scroll position needs no extra handling: FillLists clamps the saved position to the new range and then clears it, so entering the wider view starts at the top just as a rank change does.

A test should build the dialog over a faction whose spells are out of rank order, click the new button and check the row ids, the order and the caption. It should also check that GetSelectedRank gives -1, that no rank row is selected, that a known spell is still marked, and that a click on row id 1000 opens the first spell of the file. Finally, clicking a rank row should bring back that rank's rows without the prefix and the plain "Abilities" caption.

@@ -1,6 +1,7 @@
 /*
  * Shows one faction: its written description beside two lists, the ranks and the abilities granted
- * at the selected rank. CreateControls builds the layout once and keeps raw pointers to both
+ * at the selected rank, or at all ranks together after a click on the All Ranks button, which sets
+ * m_selectedRank to kAllRanks. CreateControls builds the layout once and keeps raw pointers to both
  * lists; FillLists rebuilds their rows from m_faction whenever the rank changes. Row ids encode
  * indices: kFirstRank plus the rank index, and kFirstAbility plus the index in the faction's own
  * spell list, so OnButton maps an id straight back through SpellOf. An ability click opens a
@@ -35,6 +36,14 @@
 constexpr int kSpacing = 16;
 // Rows visible at once in the ranks list; with the 36-pixel row its height is 5 × 36 + 16 = 196.
 constexpr int kVisibleRanks = 5;
+// The value of m_selectedRank while the abilities of all ranks are listed. No rank row has this
+// index, so none is highlighted then.
+constexpr int kAllRanks = -1;
+// The id of the button that switches to that view. It stands beside the ids of the other buttons
+// and must stay clear of them and of the row ids.
+constexpr int kAllRanksButton = 3;
+static_assert(kAllRanksButton != CFactionDlg::kDone && kAllRanksButton != CFactionDlg::kManual &&
+              kAllRanksButton < CFactionDlg::kFirstRank);
 
 int ColumnWidth(const CUIConfig& config) { return config.Pick(400, 300); }
 int RowHeight(const CUIConfig& config) { return config.Pick(36, 28); }
@@ -49,6 +58,35 @@
     button->SetFlag(UIF_CENTRED, false);
     button->SetFlag(UIF_SELECTED, selected);
     return button;
+}
+
+// The indices, in the faction's own spell list, of the spells to show for `selectedRank`: those of
+// that rank, or with kAllRanks those of every rank, lowest rank first. Spells of one rank keep
+// their file order.
+std::vector<std::size_t> ListedSpells(const DRAV::CFaction& faction, int selectedRank) {
+    const auto& spells = faction.GetSpells();
+    // Spells past index 999 (kLastAbility - kFirstAbility) get no row, so every id stays inside
+    // the range OnButton tests.
+    const std::size_t count =
+        std::min<std::size_t>(spells.size(), CFactionDlg::kLastAbility - CFactionDlg::kFirstAbility + 1);
+    std::vector<std::size_t> indices;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (selectedRank == kAllRanks || spells[j]->GetRank() == static_cast<std::uint32_t>(selectedRank))
+            indices.push_back(j);
+    }
+    std::stable_sort(indices.begin(), indices.end(), [&spells](std::size_t left, std::size_t right) {
+        return spells[left]->GetRank() < spells[right]->GetRank();
+    });
+    return indices;
+}
+
+// The text of an ability's row. Among the abilities of all ranks it starts with the rank, one-based
+// as in the ranks list: "Rank 2: Name (Level 3)". The title is left out to keep the row short, and
+// so a rank without a title can be shown too.
+std::string AbilityRowLabel(const DRAV::CFactionSpell& entry, const DRAV::CSpell& spell, int selectedRank) {
+    const std::string label = CFactionDlg::AbilityLabel(spell, entry.GetRequiredSkill());
+    if (selectedRank != kAllRanks) return label;
+    return "Rank " + std::to_string(entry.GetRank() + 1) + ": " + label;
 }
 
 }  // namespace
@@ -131,9 +169,10 @@
     FillLists();
 
     auto buttons = std::make_shared<CUIGroup>("", true, false, 0u, kSpacing, m_config);
-    // Both buttons close the dialog through OnButton; OnClose then opens the manual only for
-    // kManual.
-    for (const auto& [id, label] : {std::pair{kManual, "Manual"}, std::pair{kDone, "Done"}}) {
+    // Manual and Done close the dialog through OnButton; OnClose then opens the manual only for
+    // kManual. All Ranks keeps the dialog open and refills the lists.
+    for (const auto& [id, label] : {std::pair{kAllRanksButton, "All Ranks"}, std::pair{kManual, "Manual"},
+                                    std::pair{kDone, "Done"}}) {
         auto button = std::make_shared<CUITextButton>(id, label, m_config);
         button->SetSize(config.Pick(128, 96), 32);
         buttons->AddChild(button);
@@ -153,12 +192,13 @@
                                         static_cast<int>(i) == m_selectedRank));
 
     m_abilitiesList->ClearRows();
+    // The caption tells which view is open, since no rank row is highlighted for all ranks.
+    m_abilitiesList->SetCaption(m_selectedRank == kAllRanks ? "Abilities of All Ranks" : "Abilities");
     const DRAV::SpellList known = m_actor ? m_actor->GetSpells() : DRAV::SpellList{};
     const auto& spells = m_faction->GetSpells();
-    for (std::size_t j = 0; j < spells.size() && j <= kLastAbility - kFirstAbility; ++j) {
-        // Only the faction spells of the selected rank are listed. The id keeps the spell's index
-        // j in the whole list, not its row, so the ids of the rows can skip numbers.
-        if (spells[j]->GetRank() != static_cast<std::uint32_t>(m_selectedRank)) continue;
+    for (const std::size_t j : ListedSpells(*m_faction, m_selectedRank)) {
+        // The id keeps the spell's index j in the whole list, not its row, so the ids of the rows
+        // can skip numbers, and with all ranks listed they need not ascend.
         // A key that names no spell of the module has nothing to show or open.
         const DRAV::CSpell* spell = SpellOf(j);
         if (!spell) continue;
@@ -166,7 +206,7 @@
         // holds the very spell object from the module's table.
         const bool has = std::find(known.begin(), known.end(), spell) != known.end();
         m_abilitiesList->AddCell(0, MakeRow(m_config, kFirstAbility + static_cast<int>(j),
-                                            AbilityLabel(*spell, spells[j]->GetRequiredSkill()), has));
+                                            AbilityRowLabel(*spells[j], *spell, m_selectedRank), has));
     }
     CUIScrollBar& bar = m_abilitiesList->ScrollBar();
     // The saved position is clamped to the new range, because the list may be shorter than when it
@@ -179,8 +219,9 @@
 bool CFactionDlg::OnButton(int id) {
     // True closes the dialog; every other branch returns false to keep it open.
     if (id == kDone || id == kManual) return true;
-    if (id >= kFirstRank && id <= kLastRank) {
-        m_selectedRank = id - kFirstRank;
+    if (id == kAllRanksButton || (id >= kFirstRank && id <= kLastRank)) {
+        // All Ranks is one more choice beside the rank rows; a click on any of them leaves it.
+        m_selectedRank = id == kAllRanksButton ? kAllRanks : id - kFirstRank;
         // The refill needs both lists; without them only the selection changes.
         if (m_ranksList && m_abilitiesList) FillLists();
         if (m_app->GetAudio()) m_app->GetAudio()->PlaySound(kClickSound);
